When the user is working in another program, message boxes, questions and the input, font and file dialogs open with no owner window. They can land behind the main window, which is then blocked for no visible reason. An IRC client is often in the background when it has something to say, so this matters. In that situation, a dialog should open above a modal dialog that is already open, or else above the main window, and the desktop should mark that window for attention. If the window is minimised, the dialog should stand alone so it stays visible. Behaviour while one of our windows is active must not change.

All five dialog functions in `QtDialogs` pass `QApplication::activeWindow()` as the parent. That is right while the user is working in the program, because the active window is the one the dialog concerns. But Qt returns null from that call whenever none of the program's own windows has the focus. The dialog is then built with no parent, and the window manager has nothing that ties it to the program.

The consequence is worse than an odd position. These dialogs run modally, so they block input to the rest of the program while they are open. A box without an owner may be stacked below the main window, and a user who returns to that window finds that it does not react. Nothing on the screen explains why, because the box that must be answered is hidden.

This is an ordinary case for this program. `WindowScreen::InformUser` puts its text straight into `MsgBox`, and a chat client probably has reasons to inform the user at moments when the user is doing something else. The input, font and file dialogs usually follow a click, so they meet the problem less often, but they contain the same expression and should follow the same rule.

The choice of owner therefore belongs in one function, `dialogOwner`, which all the dialogs call. Its first step is still `QApplication::activeWindow()`, and if that gives a window, the function returns it at once. While the program has the focus, each dialog gets exactly the parent it gets today, and no attention mark is requested.

If no window is active, the next candidate is `QApplication::activeModalWidget()`. When one box is already open and a second one arrives, the first blocks the other windows, so the second has to stand on it. If I went directly to the main window, the two boxes would be siblings, and the one that has to be answered first could end up underneath.

If no modal dialog is open either, I need the main window. This layer is never given a window, and a new setter for the frame would mean changing the header and the startup code. Instead, `mainWindow` looks through `QApplication::topLevelWidgets()` and takes the largest visible widget whose type is `Qt::Window`. The type test leaves out dialogs, menus, tool windows and tooltips. Those come and go, and a short-lived window is a poor owner because a child goes away with its parent. The frame holds the chat windows, so it is probably the largest plain window.

Suppose the main window measures 1000 by 700, a second plain window measures 300 by 200, and another program has the focus. Today `MsgBox` passes null to the `QMessageBox` constructor, whatever windows exist. With the new function, the areas are 700000 and 60000, so the main window wins in either order of the list and becomes the parent. If the program has the focus and the smaller window is active, both the present expression and the new function give that smaller window.

Minimised windows need separate care. Qt still reports them as visible, so `mainWindow` can return one, but many window managers hide a dialog together with its minimised owner. Using that window as the parent would make the box vanish, which is worse than what happens now. For this case `dialogOwner` returns null, and the box stands alone as it does today. The same applies when the open modal dialog belongs to a minimised window, so `isPutAway` follows the chain of owners upwards instead of testing a single widget.

A correct owner solves the stacking, but a user in another program may still not notice the box. `QApplication::alert` asks the desktop to mark a window, usually by highlighting its task bar entry, and `dialogOwner` calls it on the window it has found. The call comes before the test for minimised windows on purpose, because the entry of a minimised main window is exactly what the user needs to see. With the default duration, the mark lasts until that window becomes active, which may be only after the box is closed. I find that acceptable, and a platform without such a mark simply shows nothing.

I considered raising and activating the main window instead. That would take the keyboard away from whatever the user is typing in, and a stray Enter could answer a question before it has been read. A mark leaves that decision to the user. Passing null to `QApplication::alert` would also be possible, but it marks all top-level windows, and one mark on the window that matters is clearer.

`MsgBox` and `AskYesNo` each build a `QMessageBox`, set the plain text format and run it. Both need the same owner and the same text rule, so I move that sequence into `showBox`, which returns the pressed button. `MsgBox` ignores the result, and `AskYesNo` still compares it with `QMessageBox::Yes`, so closing the box in any other way still counts as false. The titles, texts, icons and buttons are passed through as they are now.

There is one more null case. Before the program has shown any window, there is no active window, no modal dialog and no candidate in `mainWindow`, so `dialogOwner` returns null without requesting a mark. A message during startup therefore appears just as it does today. A hidden main window is skipped as well, since a dialog cannot usefully stand above something that is not on the screen.

A test should run the Qt dialogs themselves, not a recording double, and use a timer to inspect the open box and close it. It should check that the parent is the active window when there is one, the larger of two plain windows when none is active, and the first box when a second one opens over it. With the main window minimised, the parent should be null. Whether the test platform can reliably leave the program without an active window still has to be checked. The attention mark itself is probably best checked by hand on a real desktop.

Because a box can now have a parent where it had none, it also picks up that window's style sheet and icon, as it already does when the program is active. That makes the two situations look alike, which I welcome. The interface signatures do not change, so callers keep compiling, and the results they receive keep their meaning. The description at the top also needs a sentence about ownership, since that is now a rule of its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Qt implementations of the four service interfaces and the accessors that choose
  * between them and installed replacements. Each accessor returns the installed object when one is
- * set, else the file's own Qt object. dialogs() first finishes any open display batch. endProgram
+ * set, else the file's own Qt object. dialogs() first finishes any open display batch. The Qt
+ * dialogs belong to the active window; while another program has the focus they belong to the
+ * open modal dialog or the main window, which is then marked for attention. endProgram
  * hands off to an installed hook instead of exiting, and the twip conversions use the primary
  * screen's logical dots per inch, with 96 as the fallback.
  */
@@ -20,10 +22,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The program's main window, taken to be the largest plain window on show; null when there is
+// none. A minimised window can be the result, as Qt still calls it visible.
+QWidget *mainWindow()
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        // Dialogs, menus, tool windows and tooltips have types of their own. They come and go,
+        // so none of them is a fit owner.
+        if (w->windowType() != Qt::Window || !w->isVisible()) continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// True when the window, or any window it belongs to, is minimised.
+bool isPutAway(const QWidget *w)
+{
+    while (w) {
+        w = w->window();
+        if (w->isMinimized()) return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// The window a new dialog is to belong to, so that it stays above the program's windows; null
+// lets the dialog stand alone. While another program has the focus, this also asks the desktop
+// to mark the window, since the user may not be looking.
+QWidget *dialogOwner()
+{
+    // Null whenever none of the program's own windows has the focus.
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the other windows, so the next dialog must stand on it.
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top) top = mainWindow();
+    // Nothing is on show yet, as during startup.
+    if (!top) return nullptr;
+    // A mark only: raising the window would take the keyboard from the other program.
+    QApplication::alert(top);
+    // Many window managers hide a dialog together with its minimised owner.
+    return isPutAway(top) ? nullptr : top;
+}
+
+// Runs a message box over the program's windows and returns the button that closed it.
+int showBox(QMessageBox::Icon icon, const QString &text, const QString &title, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, dialogOwner());
+    // Plain text, so received text that looks like markup shows literally.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 class QtDialogs : public InputDialogs
 {
 public:
@@ -31,7 +92,7 @@
     {
         bool ok = false;
         // Cancel and an empty entry both give "", so callers cannot tell them apart.
-        const QString t = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, def, &ok);
+        const QString t = QInputDialog::getText(dialogOwner(), title, prompt, QLineEdit::Normal, def, &ok);
         return ok ? t : QString();
     }
     void MsgBox(const QString &text, const QString &title, MsgIcon icon) override
@@ -40,22 +101,17 @@
         const QMessageBox::Icon shown = icon == MsgIcon::Information   ? QMessageBox::Information
                                         : icon == MsgIcon::Exclamation ? QMessageBox::Warning
                                                                        : QMessageBox::NoIcon;
-        QMessageBox box(shown, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        // Plain text, so received text that looks like markup shows literally.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showBox(shown, text, title, QMessageBox::Ok);
     }
     bool AskYesNo(const QString &text, const QString &title) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
         // Any result other than Yes counts as false.
-        return box.exec() == QMessageBox::Yes;
+        return showBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     std::optional<QFont> ChooseFont(const QFont &initial) override
     {
         bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+        const QFont f = QFontDialog::getFont(&ok, initial, dialogOwner());
         // Cancel gives no font rather than the initial one.
         if (!ok) return std::nullopt;
         return f;
@@ -63,7 +119,7 @@
     QString ChooseFile(const QString &title, const QString &filter) override
     {
         // No start folder is given; Qt returns "" on cancel.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+        return QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter);
     }
 };
 
